The resource tests call Resource_HashName only to see whether a name is accepted or refused. The hash it reports is never looked at. The data tool relies on that value to find shipped names that collide, so a wrong hash would let a clash through while the tests still pass. Please have the tests pin the reported hash: it should follow the normalised spelling, agree with the key a loaded file is recorded under, be available before a file exists, and load nothing. Two different files loaded together should also be shown to keep separate records.

Resource_HashName has two results: the return code, which says whether the name is accepted, and the hash written through the pointer. The present checks on it compare the return code with 0 for the 511-character name and with -1 for the name one character longer. Both calls pass the address of a local hash variable, and nothing reads that variable afterwards.

That leaves the more important result open. The data tool uses this function to check that no two shipped names collide, so for that caller the number is the whole point. If the function hashed the raw spelling, or wrote a constant, and still returned 0, the present assertions would hold.

The closest existing check compares first->nameHash with the CRC of "data/audio/x.wav" over 16 bytes. It pins the field inside a loaded record, but it does not ask Resource_HashName anything, and it does not ask whether the map holds the record under that number. The header promises that the reported hash is the one a name is or would be recorded under. So I want three values tied together: what Resource_HashName reports, what nameHash holds, and the key in g_ResourceMap.

Several tests need the same comparison, so I put it into two small helpers ahead of the fixture. HashOf returns the reported hash and expects the call to succeed. ExpectRecordedUnder takes a name and a record, compares nameHash with HashOf, looks the hash up in the map and expects to find that very record. They are free functions rather than fixture members because the pure hashing tests need no scratch folder, and the path normalising tests are already plain TEST cases for the same reason.

ExpectRecordedUnder looks the hash up with find rather than operator[]. Indexing a missing key would insert a null entry, so a failing check would itself alter the global map and then upset whatever looks at the map next. With find, a missing key is reported and the map stays as it was. The iterator comparison goes through ASSERT_TRUE, so the test library has no need to print an iterator.

Take the request for "DATA\AUDIO\X.WAV" as a concrete input. Under the present lines the record's nameHash must equal Crc32_Compute("data/audio/x.wav", 16), and the reported hash is not consulted. Under the new lines the capitalised and the lower-case spelling both go through ExpectRecordedUnder, so each must report that same CRC and lead to first in the map. A Resource_HashName that skipped normalising would feed 'D' instead of 'd' to the CRC and fail on the first spelling.

A table covers the spelling rule without touching the disk. It holds the capitalised path, the same path already normalised, the mixed case path with the characters next to the letter ranges, and a name made of bytes above 0x7F. The expected value is the CRC of the normalised form written out by hand. I prefer that to calling Resource_NormalizePath for the expectation, because a fault in normalising would then appear on both sides and cancel out.

Comparing with Crc32_Compute still leaves one blind spot: if the CRC itself changed, both sides would move together. Two fixed numbers close it. The header gives the polynomial 0x04C11DB7, initial value 0, most significant bit first, no final inversion. For the one-byte name "\x01" the single set bit leaves the register on the eighth shift, so the result is the polynomial itself, 0x04C11DB7. For "\x02" it leaves one shift earlier, and the polynomial is shifted once more to 0x09823B6E. Its top bit is clear, so no further XOR happens.

I also want to show that different names are told apart, but a CRC can collide, so such an expectation has to be chosen with care. Two names of equal length whose differences lie within 32 consecutive bits always get different CRCs. Changing x to y in the file name, or one separator to an underscore, stays within a single byte, and swapping two neighbouring letters stays within two. These pairs are therefore safe by construction and not by luck.

Asking for a hash must have no side effect, since a tool may ask about many names. One test writes a real file, asks for its hash and expects the map to be empty still. It then loads the file, asks again with a capitalised spelling and expects refCount to stay at 1. The late.wav test gains the other half of the promise: the hash is taken while no file exists, and the record loaded later must carry that same number.

Another test loads two different files at once. It expects two map entries, each under its own name's hash and each with its own bytes. After x is released, its key must be gone while y still sits under its own key with its data intact. This catches a release that erases the wrong entry, which a test with a single record would struggle to reveal.

At the length limit, the accepted name of 511 characters now has its hash compared with the CRC over all 511 bytes, so a silent truncation would show. The same length in capitals must give the same value. I read the variable before the refused call, because the header does not say what happens to the output when -1 comes back, and a test should not invent a rule for that.

The same place has a subtler weakness. The refused requests are meant to prove that a stale name is not hashed, but the long accepted name is hashed just before them. If hashing and loading share one buffer, which is probably so, a stale lookup would then find the run of letters and not the loaded file, and the mistake would go unnoticed. Checking the loaded name with ExpectRecordedUnder after the first refusal makes it the last accepted name again before the refused requests follow.

The colliding pair is the case the data tool exists for. The present lines show that both names yield one record with the first file's bytes, but not that the tool would see the clash. The new lines expect the names to differ and their reported hashes to be equal, and expect the shared record to be found under the twin's name with two references and one map entry. The header of the test file also mentions name hashes now, since they have become a subject of their own. All of these expectations rest on the declared behaviour of the resource and CRC functions, so no production code should need to move.

@@ -1,6 +1,6 @@
 /*
- * Tests the resource cache through real files in a scratch folder: path normalising, the hash
- * lookup, reference counts, alignment and the user slot. Resources live in the global
+ * Tests the resource cache through real files in a scratch folder: path normalising, name hashes,
+ * the lookup by hash, reference counts, alignment and the user slot. Resources live in the global
  * g_ResourceMap keyed by the hash of the normalised name, so a repeated request returns the same
  * record and only the last release drops it. The fixture changes the process's current directory
  * for each test and puts it back afterwards, and it expects the map to be empty by then.
@@ -19,6 +19,25 @@
 #include "tests/unit/resource/crc_twin.h"
 
 namespace {
+
+// The hash that Resource_HashName reports for a name it is expected to accept.
+u32 HashOf(const std::string& name) {
+  u32 hash = 0;
+  EXPECT_EQ(Resource_HashName(name.c_str(), &hash), 0) << name;
+  return hash;
+}
+
+// Checks that the reported hash of name, the hash inside the record and the record's key in the
+// map are one and the same number.
+void ExpectRecordedUnder(const std::string& name, const ResourceRecord* record) {
+  ASSERT_NE(record, nullptr) << name;
+  const u32 hash = HashOf(name);
+  EXPECT_EQ(record->nameHash, hash) << name;
+  // find, not operator[], which would insert a null record for a missing key.
+  const auto found = g_ResourceMap.find(hash);
+  ASSERT_TRUE(found != g_ResourceMap.end()) << name;
+  EXPECT_EQ(found->second, record) << name;
+}
 
 // Each test runs in a fresh folder of its own, since resources are opened
 // relative to the current directory.
@@ -95,6 +114,73 @@
   EXPECT_STREQ(inPlace, "a/b");
 }
 
+TEST(ResourceHash, FollowsTheNormalisedSpelling) {
+  // The normalised form is written out by hand, so a fault in normalising cannot cancel itself out.
+  struct Case { const char* in; const char* normalised; } cases[] = {
+      {"DATA\\AUDIO\\X.WAV", "data/audio/x.wav"},
+      {"data/audio/x.wav", "data/audio/x.wav"},
+      {"Mixed\\Case/Path@[`{Z", "mixed/case/path@[`{z"},
+      {"\xC4\xD6\x80", "\xC4\xD6\x80"},  // high bytes are hashed as they stand
+  };
+  for (const Case& c : cases) {
+    const u32 length = static_cast<u32>(strlen(c.normalised));
+    EXPECT_EQ(HashOf(c.in), Crc32_Compute(c.normalised, length)) << c.in;
+  }
+}
+
+TEST(ResourceHash, GivesTheFixedCrcValues) {
+  // With initial value 0 and no final inversion, the byte 1 leaves the polynomial itself and the
+  // byte 2 leaves it shifted left by one. Fixed numbers also notice a change to the CRC routine,
+  // which a comparison with Crc32_Compute would not.
+  EXPECT_EQ(HashOf("\x01"), 0x04C11DB7u);
+  EXPECT_EQ(HashOf("\x02"), 0x09823B6Eu);
+}
+
+TEST(ResourceHash, TellsCloseNamesApart) {
+  // A CRC-32 always differs between names of one length whose differences lie within 32
+  // consecutive bits, so none of these pairs can collide by chance.
+  const u32 hash = HashOf("data/audio/x.wav");
+  EXPECT_NE(HashOf("data/audio/y.wav"), hash);
+  EXPECT_NE(HashOf("data_audio/x.wav"), hash);
+  EXPECT_NE(HashOf("data/audio/x.awv"), hash);
+}
+
+TEST_F(ResourceTest, HashingANameLoadsNothing) {
+  Write("data/audio/x.wav", "abc");
+  const u32 hash = HashOf("data/audio/x.wav");
+  EXPECT_TRUE(g_ResourceMap.empty());
+
+  ResourceRecord* r = Resource_Get("data/audio/x.wav");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->nameHash, hash);
+  // Asking for the hash of a loaded name takes no reference either.
+  EXPECT_EQ(HashOf("DATA\\AUDIO\\X.WAV"), hash);
+  EXPECT_EQ(r->refCount, 1u);
+  EXPECT_EQ(Resource_Release(r), 1);
+}
+
+TEST_F(ResourceTest, TwoFilesKeepSeparateRecords) {
+  Write("data/audio/x.wav", "left");
+  Write("data/audio/y.wav", "right!");
+  ResourceRecord* x = Resource_Get("data/audio/x.wav");
+  ResourceRecord* y = Resource_Get("data/audio/y.wav");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_NE(x, y);
+  EXPECT_EQ(g_ResourceMap.size(), 2u);
+  ExpectRecordedUnder("data/audio/x.wav", x);
+  ExpectRecordedUnder("data/audio/y.wav", y);
+  EXPECT_EQ(Bytes(x), "left");
+  EXPECT_EQ(Bytes(y), "right!");
+
+  // The release must erase the key of x and leave y where it is.
+  EXPECT_EQ(Resource_Release(x), 1);
+  EXPECT_EQ(g_ResourceMap.count(HashOf("data/audio/x.wav")), 0u);
+  ExpectRecordedUnder("data/audio/y.wav", y);
+  EXPECT_EQ(Bytes(y), "right!");
+  EXPECT_EQ(Resource_Release(y), 1);
+}
+
 TEST_F(ResourceTest, SpellingsShareOneRecordUntilTheLastRelease) {
   Write("data/audio/x.wav", "RIFF1234");
   ResourceRecord* first = Resource_Get("DATA\\AUDIO\\X.WAV");
@@ -102,6 +188,9 @@
   EXPECT_EQ(first->refCount, 1u);
   // 16 is the length of the lowered path, without its terminator.
   EXPECT_EQ(first->nameHash, Crc32_Compute("data/audio/x.wav", 16));
+  // Either spelling leads to the record through the map.
+  ExpectRecordedUnder("DATA\\AUDIO\\X.WAV", first);
+  ExpectRecordedUnder("data/audio/x.wav", first);
   EXPECT_EQ(Bytes(first), "RIFF1234");
   EXPECT_EQ(reinterpret_cast<uintptr_t>(Resource_GetData(first)) % 4, 0u);
   EXPECT_EQ(Resource_GetUserData(first), nullptr);
@@ -129,11 +218,14 @@
 }
 
 TEST_F(ResourceTest, MissingFileIsNotRecordedAndIsTriedAgain) {
+  // The hash depends on the name alone, so it can be asked for before the file exists.
+  const u32 hash = HashOf("data/audio/late.wav");
   EXPECT_EQ(Resource_Get("data/audio/late.wav"), nullptr);
   EXPECT_TRUE(g_ResourceMap.empty());
   Write("data/audio/late.wav", "here");
   ResourceRecord* r = Resource_Get("data/audio/late.wav");
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->nameHash, hash);
   EXPECT_EQ(Bytes(r), "here");
   EXPECT_EQ(Resource_Release(r), 1);
 }
@@ -184,7 +276,13 @@
   // 511 characters and the terminator come to 512 bytes, the longest name accepted; one more
   // character is refused.
   EXPECT_EQ(Resource_HashName(longest.c_str(), &hash), 0);
+  // All 511 characters count towards the hash, in capitals as well.
+  EXPECT_EQ(hash, Crc32_Compute(longest.data(), 511));
+  EXPECT_EQ(HashOf(std::string(511, 'A')), hash);
   EXPECT_EQ(Resource_HashName(tooLong.c_str(), &hash), -1);
+  // Hashes the loaded name once more, so that it is the last accepted name before the refused
+  // requests below and a stale lookup would find its record.
+  ExpectRecordedUnder("data/audio/x.wav", loaded);
   EXPECT_EQ(Resource_Get(tooLong.c_str()), nullptr);
   EXPECT_EQ(Resource_Get(muchTooLong.c_str()), nullptr);
   EXPECT_EQ(Resource_Get(nullptr), nullptr);
@@ -207,6 +305,12 @@
   ResourceRecord* r2 = Resource_Get(twin.c_str());
   EXPECT_EQ(r2, r1);
   EXPECT_EQ(Bytes(r2), "first");
+  // The data tool can only notice such a clash if the reported hashes of the two names agree.
+  EXPECT_NE(twin, a);
+  EXPECT_EQ(HashOf(twin), HashOf(a));
+  ExpectRecordedUnder(twin, r1);
+  EXPECT_EQ(r1->refCount, 2u);
+  EXPECT_EQ(g_ResourceMap.size(), 1u);
   EXPECT_EQ(Resource_Release(r2), 0);
   EXPECT_EQ(Resource_Release(r1), 1);
 }
